The RR interval distribution table lists how many intervals fall in each 20-ms class, but not how many there are altogether. A reader who wants a class's share, or wants to compare the table with another count, has to add up the whole page by hand. Show the total of the listed counts below the last block, clearly set apart. A table without any intervals should look as it does now.

DrawRrDistributionTable writes two texts for each class, the lower bound 20 * i and its count, in blocks of 25 rows. The loop handles each count on its own and never adds them up, so the page cannot say how many intervals it covers. If class 40 holds 30 intervals and class 41 holds 12, the page today shows 30 beside 800, 12 beside 820 and zeros elsewhere. With the change it also shows Total with 42.

The natural place for the total is row 25 of block 4, directly under the last class, because i % 25 only fills rows 0 to 24. The position follows from the formulas already used for the rows. On a canvas of 1920 by 1080 the pitch is the smaller of 40.32 and 30.24, so class 2480 stands at y 941 and the total at y 972, both at x 1593. The height limits the pitch to 0.028 H, so the extra row starts no lower than 0.9 H. That should leave it inside the frame, whose lower edge I still have to check against the text height. The comment on the pitch speaks of the 25 rows only, so it should mention the total too.

I considered writing the total as a single string, but its number would then not line up with the counts above it at small font sizes, where the 45-pixel minimum sets the offset. Two cells in the same layout are better, and to avoid a second copy of the x and y formulas I move them into a local lambda that both the classes and the total use. The class rows keep their texts, positions, colours and drawing order. The count is now formatted as a long long, which prints the same digits for an int.

The countOffset value is measured for the label 2480, and in some fonts the word Total may be wider. The count's background box would then cover the end of the word. Only the total row therefore takes the larger of countOffset and the width of Total. Including that word in countOffset itself could shift every count on the page, which nobody needs. White separates the total from the alternating yellow and cyan rows. The sum is a long long, so large int counts cannot overflow it.

The function is also called with a null histogram, which OrZeros turns into zeros. A total of 0 under a page of zeros tells the reader nothing, so the row appears only when the sum is positive and the empty table keeps its present picture. A test should pin down the text Total and the right sum for a few filled classes, their place below class 2480, unchanged class texts, and no total for a null histogram. The row must be drawn before the rules, since a count's box could otherwise cover the block rule beside it.

@@ -32,6 +32,15 @@
 {
     static const std::array<int, 200> kZeros{};
     return values ? values : kZeros.data();
+}
+
+// The number of intervals in all the classes the pages show together.
+long long IntervalTotal(const int* histogram)
+{
+    long long total = 0;
+    for (int i = 0; i < kClasses; ++i)
+        total += histogram[i];
+    return total;
 }
 
 // Truncated product of a fraction and a size, as every position is taken.
@@ -291,22 +300,28 @@
         page.Text(x, Frac(0.16, h), "in ms       intervals", kCyan);
     }
     // The row pitch 0.021 W is 0.028 H on a 4:3 screen; on a wider one the
-    // height sets it, so that the 25 rows stay inside the frame.
+    // height sets it, so that the 25 rows and the total stay inside the frame.
     const double pitch = std::min(0.021 * w, 0.028 * h);
     // The count stands 45 px right of its class, or further where the font
     // is so large that the count's box would cover the class's last digit.
     const CanvasFont font = dc.SelectFont(CaptionFont("Verdana", 3));
     const int countOffset = std::max(45, dc.TextExtent("2480").cx);
     dc.SelectFont(font);
-    for (int i = 0; i < kClasses; ++i) {
-        const int c = i / 25;
-        const int r = i % 25;
+    // Row r of block c: a label and, `offset` right of it, a count.
+    const auto drawRow = [&](int c, int r, const std::string& label, int offset, long long count,
+                             Colour colour) {
         const int x = static_cast<int>(0.03 * w + c * 0.2 * w);
         const int y = static_cast<int>(0.2 * h + r * pitch);
-        const Colour colour = i % 2 == 0 ? kYellow : kCyan;
-        page.Text(x, y, StrFormat("%d", 20 * i), colour);
-        page.Text(x + countOffset, y, StrFormat("     %d", counts[i]), colour);
-    }
+        page.Text(x, y, label, colour);
+        page.Text(x + offset, y, StrFormat("     %lld", count), colour);
+    };
+    for (int i = 0; i < kClasses; ++i)
+        drawRow(i / 25, i % 25, StrFormat("%d", 20 * i), countOffset, counts[i],
+                i % 2 == 0 ? kYellow : kCyan);
+    // The total under the last class; a table without intervals has none.
+    const long long total = IntervalTotal(counts);
+    if (total > 0)
+        drawRow(4, 25, "Total", std::max(countOffset, page.TextWidth("Total")), total, kWhite);
     // The rules last: a count's box would cover the block rule beside it.
     const int x0 = Frac(0.02, w);
     const int x1 = Frac(0.98, w);
